When one of the Harmonics dialog tests fails, its output often does not say why. A failed test should print the message boxes it collected, the value requests, the settings and the state of the analysis. The checks on recorded picture texts should show which texts were drawn. Steps meant for a modal dialog are dropped silently when that dialog never becomes ready, and this should count as a failure that gives the reason. The opening test should also notice a setting that closing never stored, even where 0 is expected. Passing tests should print nothing extra.

The fixture already gathers most of what explains a failure, but it keeps that to itself. The opening test checks `EXPECT_TRUE(messages.empty())`, and when that fails GoogleTest reports only that the expression was false. The text of the box, which is usually the whole explanation, sits in `messages` and is destroyed with the fixture. The value requests recorded by `source` and the entries in `settings` are lost in the same way.

I could append the messages to each such check. That would repeat the same expression across the tests and would still miss failures in other checks, where a box is often the real cause. `TearDown` is the better place, because it runs after every test of the fixture and already pumps the remaining work before it puts the previous presenter back. Printing between those two steps includes any box raised by late work.

The output has to depend on `HasFailure()`, so that a passing run stays quiet. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a failed preparation gets the same report. This matters because reading the values can fail after showing a message, and that message is then the only clue.

The report lists the message boxes, the requests, the settings entries and one line about the analysis: key, label, part, symmetry and number of pieces. I pass texts through `::testing::PrintToString`, because some messages contain line breaks. Quoted and escaped, each message stays on one line, and an empty text can still be seen. The report goes to `std::cout`, the stream on which GoogleTest normally writes its own failures, so the two should appear in order.

The list of boxes is `messages` as it stands at the end of the test. If a test clears the list on the way, the report shows only what came after that. I accept this rather than keep a second list, because a test that clears `messages` most likely compares its contents first, and a failed comparison of two string vectors already prints both.

The settings checks after closing have a weakness that also touches the report. They index `settings.values`, and `operator[]` on a `std::map` inserts a missing key with the value 0. The check itself can therefore create an entry that the dialog never wrote, and a report printed afterwards would show it as stored.

For one of the five checks this hides a failure completely. Suppose closing stops writing `ControlValues/View`. Under the present lines, `settings.values["ControlValues/View"]` inserts 0, compares it with 0 and passes. With a lookup that answers `(not stored)` for a missing key, the comparison is between `(not stored)` and `0`, and it fails with a readable reason. A missing `Approx/NumHarmonics` fails today as well, but as 0 against 5, which looks as if a wrong number had been stored.

I let the lookup return text rather than a `std::optional<int>`, because a marker in parentheses reads well in a failed comparison. The expected values become text too, so the window position goes through `std::to_string`. The stricter check on the view should hold: the dialog is documented to keep its placement, view and analysis settings when it closes. The existing expectation of 5 harmonics, which is also the dialog's initial count, suggests that it writes values even when they equal their defaults.

The picture checks reduce a recording to a flag or a count. In the spectrum test, `zeroText` becomes true when some `ExtTextOut` record reads `Harmonic 0: 3.1416`. If the picture drew `Harmonic 0: 3.142` instead, the present failure would say only that `zeroText` is false. Nobody could tell from it whether the text was missing, formatted differently or split in two. When the texts are collected first, the same failure lists everything that was drawn, including the wrong one.

The flat approximation has the same problem with its `7` label. A count of 0 could mean no label or a label such as `7.0`, and the present output does not distinguish them. Both tests need the texts of a recording, so a small shared function that takes a `const CMetaFile&` is enough. The conditions stay the same: at least one matching text in the spectrum and exactly one `7` in the approximation. The number of ellipses is still counted in its own loop, since it concerns another kind of record.

`InSpectrelModal` has the quietest failure. Its task posts itself again while no modal loop is running or no window has the focus, and it lowers `patience` by one each time. When `patience` reaches 0, it returns without a word. With the default of 1000, that is 1001 attempts followed by silence. If no dialog opened, the test goes on and fails later on values that the steps should have set. If a dialog did open but nothing has the focus, no step closes it, and the test probably hangs.

At that point I report a non-fatal failure and say which of the two conditions did not hold. `ADD_FAILURE` fits because the code runs inside a posted task, where a fatal assertion would leave only the lambda and not the test. GoogleTest prints such a failure as soon as it happens, so the reason is on the screen even if the modal loop then never ends. I do not try to close the dialog from there: the function finds it through the focus, and in that case there is none. The comment about giving up has to mention the reported failure.

For the retry itself, nothing changes. The modal loop is still asked about first, and the focus only when a loop is running. A dialog that becomes ready on any attempt still gets its steps, through the same call on the parent of the focused control. The new failure can appear only where the steps would have been dropped, so tests whose steps run today are unaffected.

These are changes to the tests' own helpers, so I see no need for tests of the helpers. What has to hold is that the existing tests still pass and print nothing new, since the report depends on a failure and the streamed texts are used only when a check fails. To try it by hand, I would temporarily change the expected label or drop one stored key and read the output. The code needs `<algorithm>` for `std::count` and `<iostream>` for `std::cout`, and I include both directly rather than rely on other headers to bring them in.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -132,7 +134,22 @@
     void WriteInt(const char* s, const char* k, int v) override {
         values[std::string(s) + "/" + k] = v;
     }
+    // The entry as text, or a marker in parentheses when there is none. Indexing `values` in a
+    // check would insert the missing entry as 0, which then looks like a stored 0.
+    std::string Stored(const std::string& key) const {
+        const auto it = values.find(key);
+        return it == values.end() ? "(not stored)" : std::to_string(it->second);
+    }
 };
+
+// The texts a recorded picture draws, in drawing order, so that a failed check can show them all
+// and not just that the expected one is missing.
+std::vector<std::string> PictureTexts(const CMetaFile& picture) {
+    std::vector<std::string> texts;
+    for (const GdiRecord& record : picture.Records())
+        if (record.op == GdiOp::ExtTextOut) texts.push_back(record.text);
+    return texts;
+}
 
 // Gives a marker in parentheses when the clipboard cannot be opened or holds no text, so a failed
 // comparison shows which of the two happened.
@@ -167,10 +184,31 @@
     // presenter has to go, because it refers to the fixture, which is about to be destroyed.
     void TearDown() override {
         WinApp::PumpUntilIdle();
+        // Only a failed test tells what the fixture gathered; a passing one stays quiet.
+        if (HasFailure()) PrintState(std::cout);
         SetMessageBoxPresenter(m_previous);
         // The catalogue is shared by the whole process, so the problem type is reset for the tests
         // that follow.
         QuantityCatalogue().ProblemType = 0;
+    }
+    // Writes what explains most failures: the message boxes still in `messages`, the requests for
+    // values (the one of SetUp included), the settings and the state of the analysis. Texts are
+    // printed quoted and escaped, so that a message with line breaks stays on one line.
+    void PrintState(std::ostream& out) const {
+        out << "Message boxes (" << messages.size() << "):\n";
+        for (const std::string& text : messages)
+            out << "  " << ::testing::PrintToString(text) << "\n";
+        out << "Requests for values (" << source.requests.size() << "):\n";
+        for (const std::vector<int>& request : source.requests)
+            out << "  " << ::testing::PrintToString(request) << "\n";
+        out << "Settings (" << settings.values.size() << "):\n";
+        for (const auto& [key, value] : settings.values)
+            out << "  " << key << " = " << value << "\n";
+        out << "Analysis: key " << analysis.Selection.Key << ", label "
+            << ::testing::PrintToString(analysis.Selection.Label) << ", part " << analysis.Part
+            << ", symmetry " << analysis.Symmetry << ", " << analysis.Segments.size()
+            << " pieces\n";
+        out.flush();
     }
     // The dialog, open and settled.
     std::unique_ptr<CSpectrelDlg> Open() {
@@ -225,11 +263,11 @@
     EXPECT_TRUE(messages.empty());
     dialog->DestroyWindow();
     // Closing keeps the placement, the view and the analysis settings.
-    EXPECT_EQ(settings.values["ControlValues/View"], 0);
-    EXPECT_EQ(settings.values["Approx/NumHarmonics"], 5);
-    EXPECT_EQ(settings.values["Contour/Part"], 1);
-    EXPECT_EQ(settings.values["MainWindow/WindowX"], window.left);
-    EXPECT_EQ(settings.values["MainWindow/WindowY"], window.top);
+    EXPECT_EQ(settings.Stored("ControlValues/View"), "0");
+    EXPECT_EQ(settings.Stored("Approx/NumHarmonics"), "5");
+    EXPECT_EQ(settings.Stored("Contour/Part"), "1");
+    EXPECT_EQ(settings.Stored("MainWindow/WindowX"), std::to_string(window.left));
+    EXPECT_EQ(settings.Stored("MainWindow/WindowY"), std::to_string(window.top));
 }
 
 // Opened before the user placed it, the dialog lies in the middle of the
@@ -475,13 +513,12 @@
     // looking at pixels.
     const CMetaFile picture = plot.RecordPicture(&screen);
     int ellipses = 0;
-    bool zeroText = false;
-    for (const GdiRecord& record : picture.Records()) {
+    for (const GdiRecord& record : picture.Records())
         if (record.op == GdiOp::Ellipse) ++ellipses;
-        if (record.op == GdiOp::ExtTextOut && record.text == "Harmonic 0: 3.1416") zeroText = true;
-    }
     EXPECT_GT(ellipses, 20);
-    EXPECT_TRUE(zeroText);
+    const std::vector<std::string> texts = PictureTexts(picture);
+    EXPECT_GT(std::count(texts.begin(), texts.end(), "Harmonic 0: 3.1416"), 0)
+        << "texts drawn: " << ::testing::PrintToString(texts);
     // Scrolling to the end and back.
     dialog->SendMessage(WM_HSCROLL, SB_RIGHT, 0);
     EXPECT_EQ(plot.FirstVisible(), plot.MaxPosition());
@@ -546,9 +583,18 @@
     // by reference, as the test is waiting meanwhile.
     WinApp::PostTask([steps = std::move(steps), patience]() mutable {
         // The task may run before the dialog is up or has the focus. It then posts itself again
-        // with one try fewer, and after the last of them gives up without running the steps.
-        if (!WinApp::IsAnyModalLoopRunning() || CWnd::GetFocus() == nullptr) {
-            if (patience > 0) InSpectrelModal(std::move(steps), patience - 1);
+        // with one try fewer, and after the last of them gives up without running the steps. That
+        // is reported here, at once: the test would otherwise fail later on values the steps never
+        // set, or wait without a word for a dialog that nobody closes.
+        const bool running = WinApp::IsAnyModalLoopRunning();
+        if (!running || CWnd::GetFocus() == nullptr) {
+            if (patience > 0) {
+                InSpectrelModal(std::move(steps), patience - 1);
+                return;
+            }
+            ADD_FAILURE() << "the steps for a modal dialog did not run: "
+                          << (running ? "a modal loop is running, but no window has the focus"
+                                      : "no modal loop is running");
             return;
         }
         steps(CWnd::GetFocus()->GetParent());
@@ -765,12 +811,11 @@
     EXPECT_DOUBLE_EQ(approx.Mean(), 7);
     EXPECT_EQ(approx.Map(0, 7).y, approx.Map(6, 1000).y);
     CClientDC screen(&approx);
-    int labels = 0;
+    const std::vector<std::string> texts = PictureTexts(approx.RecordPicture(&screen));
     // Counts the texts that read exactly "7". More than one would mean that the upper or lower
     // limit was labelled too, though both equal the mean here.
-    for (const GdiRecord& record : approx.RecordPicture(&screen).Records())
-        if (record.op == GdiOp::ExtTextOut && record.text == "7") ++labels;
-    EXPECT_EQ(labels, 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "7"), 1)
+        << "texts drawn: " << ::testing::PrintToString(texts);
     dialog->DestroyWindow();
 }
 
